The placement code for elements is harder to read than the geometry behind it. Sums and differences of 3D points are written out as x, y and z by hand. The turn about the vertical axis repeats its negated angle at each use, and placement matrices are declared empty and then filled. A swapped coordinate or a lost minus sign would be easy to overlook there. Please make absolute position, frame conversion, turning about a pivot, shifting children and scene drawing state their geometry directly. Results, signatures and the order of calls must stay exactly as they are.

The computations involved are short: add two points, subtract two points, turn a vector about the vertical axis, send a point through a matrix. The present code expresses none of them as a single operation. `GetAbsolutePosition` copies `position` into `own`, turns the copy in place, then assembles the result from three separate sums. `RotateAbout` assembles a difference in the same way and a sum after it, and `OffsetTopViewChildren` spells out one more sum. A reader has to compare six coordinate names per expression to be sure that it is a plain sum or difference.

The turn deserves more care than the sums. Both `GetAbsolutePosition` and `RotateAbout` call `RotatePoint3` with zero for the first and third angles and a negated value for the second. The minus sign is a convention of the element placement, because `BuildPlacementMatrix` also turns by minus the angle. At the two call sites it looks like a local detail, so I want it stated once, with a comment that says why it is there.

The matrix code has a related awkwardness. `BuildWorldMatrix`, `LocalToWorld`, `WorldToLocal` and `RenderScene` each declare a `ppMatrix4`, which starts as the identity, and then pass it to `BuildPlacementMatrix` to be overwritten. The two conversions also copy `point` into `in`, because `TransformPoint` writes to one reference while reading from another. All of this serves the out-parameter style and says nothing about the geometry.

I therefore add five small functions to the anonymous namespace. `SumOf` and `DifferenceOf` work on points, `TurnedInPlan` applies the negated turn, `TransformedBy` returns a point sent through a matrix, and `PlacementOf` returns an element's placement matrix by value. Each takes its inputs and returns its result, so the callers can compose them. `LocalToWorld` becomes one assignment, and `WorldToLocal` is the same assignment with `Inverse()` applied to the matrix.

The alternative would be arithmetic operators for `ppVector3`. They belong with that class rather than in one source file, and whether it already has some of them still has to be checked. Defining operators locally could clash with such declarations, whereas named local functions carry much less risk. Changing `BuildPlacementMatrix` to return its matrix would be tidier still, but the 3D canvas and the element geometry code call it with an out-parameter, so its signature has to stay. `PlacementOf` simply wraps it.

Aliasing is the first thing to get right. `TransformedBy` writes into a fresh local and returns it, so `point` is fully read before it is assigned, which is what the copy `in` guarantees today. In `GetAbsolutePosition` the container still writes `out` first and `position` is read afterwards, so the order of reads and writes does not change. In `RotateAbout` the complete sum is computed before `SetPosition` receives it, just as the temporary `ppVector3` is now.

The second thing is the zero-angle case. `RotateAbout` skips the turn when `value` is exactly zero, while `GetAbsolutePosition` always turns. I keep that difference: the condition stays in `RotateAbout`, and `TurnedInPlan` has no test of its own. Moving the test into the function would quietly add a shortcut to the absolute position, and this change is not the place to decide that. The operand order inside the sums also stays the same, so the same floats are added in the same order.

As an example, take a container at (1000, 0, 500) with angle 0 and an element at (200, 0, 100) inside it. Today `own` is (200, 0, 100) after the turn, and the three sums give (1200, 0, 600). With the new functions, `TurnedInPlan` returns (200, 0, 100) and `SumOf` gives (1200, 0, 600) as well. For `RotateAbout`, take a position of (300, 0, 0), a pivot of (100, 0, 0) and a value of half a turn. The difference is (200, 0, 0), the turn makes it about (-200, 0, 0), and the sum passed to `SetPosition` is about (-100, 0, 0), both before and after.

In `RenderScene` I keep `placement` as a named local, now `const`, instead of passing a temporary to `MultMatrix`. The matrix then lives as long as it does today, whatever a particular context does with the reference. Returning a `ppMatrix4` by value costs at most a copy of sixteen doubles, which is negligible beside drawing a unit. The comment about copying a handle's 8-byte points describes no code beneath it, so the new functions take its place.

No caller has to change. The plan frame code runs `WorldToLocal` along a chain of elements, and the snap code converts points with `LocalToWorld`; both still pass a point to be changed in place. Useful tests would pin a nested element under a container turned by a quarter, because that exposes a wrong sign, and a round trip through `LocalToWorld` and `WorldToLocal` within a small tolerance. A `RotateAbout` with value zero should also leave a position of whole millimetres unchanged.

@@ -27,7 +27,35 @@
 // Arrow keys (virtual-key codes) that turn an element with Ctrl.
 constexpr int32_t kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28;
 
-// A copy of a handle's 8-byte points (handle data promises no alignment for floats).
+// The sum and the difference of two points, coordinate by coordinate.
+ppVector3 SumOf(const ppVector3& a, const ppVector3& b) {
+  return ppVector3(a.x + b.x, a.y + b.y, a.z + b.z);
+}
+
+ppVector3 DifferenceOf(const ppVector3& a, const ppVector3& b) {
+  return ppVector3(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// `v` turned about the vertical axis as an element placed at `angle` turns its content:
+// RotatePoint3 takes minus the angle, as the placement matrix does.
+ppVector3 TurnedInPlan(ppVector3 v, float angle) {
+  RotatePoint3(v, 0.0f, -angle, 0.0f);
+  return v;
+}
+
+// `point` sent through `matrix`.
+ppVector3 TransformedBy(const ppMatrix4& matrix, const ppVector3& point) {
+  ppVector3 out;
+  matrix.TransformPoint(out, point);
+  return out;
+}
+
+// The element's placement matrix (element frame -> container frame) as a value.
+ppMatrix4 PlacementOf(const zelvproElement& element) {
+  ppMatrix4 placement;
+  element.BuildPlacementMatrix(placement);
+  return placement;
+}
 
 // The turn of an arrow key in radians; 0 for any other key. Shift makes the step 5 degrees.
 float KeyTurn(int32_t key, bool shift) {
@@ -58,9 +86,7 @@
     return;
   }
   container->GetAbsolutePosition(out);
-  ppVector3 own = position;
-  RotatePoint3(own, 0.0f, -container->GetAbsoluteAngle(), 0.0f);
-  out = ppVector3(out.x + own.x, out.y + own.y, out.z + own.z);
+  out = SumOf(out, TurnedInPlan(position, container->GetAbsoluteAngle()));
 }
 
 float zelvproElement::GetNormalizedAngle() {
@@ -86,8 +112,7 @@
 }
 
 void zelvproElement::BuildWorldMatrix(ppMatrix4& out) const {
-  ppMatrix4 own;
-  BuildPlacementMatrix(own);
+  const ppMatrix4 own = PlacementOf(*this);
   const auto* parent = dynamic_cast<const zelvproElement*>(GetSupervisor());
   if (parent == nullptr) {
     out = own;
@@ -99,17 +124,11 @@
 }
 
 void zelvproElement::LocalToWorld(ppVector3& point) const {
-  ppMatrix4 placement;
-  BuildPlacementMatrix(placement);
-  const ppVector3 in = point;
-  placement.TransformPoint(point, in);
+  point = TransformedBy(PlacementOf(*this), point);
 }
 
 void zelvproElement::WorldToLocal(ppVector3& point) const {
-  ppMatrix4 placement;
-  BuildPlacementMatrix(placement);
-  const ppVector3 in = point;
-  placement.Inverse().TransformPoint(point, in);
+  point = TransformedBy(PlacementOf(*this).Inverse(), point);
 }
 
 void zelvproElement::ApplyPlacement2D(ppVector2& point) const {
@@ -164,9 +183,9 @@
 
 void zelvproElement::RotateAbout(float value, const ppVector3& pivot) {
   Invalidate();
-  ppVector3 v(position.x - pivot.x, position.y - pivot.y, position.z - pivot.z);
-  if (value != 0.0f) RotatePoint3(v, 0.0f, -value, 0.0f);
-  SetPosition(ppVector3(v.x + pivot.x, v.y + pivot.y, v.z + pivot.z));
+  ppVector3 v = DifferenceOf(position, pivot);
+  if (value != 0.0f) v = TurnedInPlan(v, value);
+  SetPosition(SumOf(v, pivot));
   StoreAngle(value);
   anchor = ppVector3();
   MarkTreePendingUpdate();
@@ -219,8 +238,7 @@
 
 void zelvproElement::OffsetTopViewChildren(const ppVector3& vector) {
   ForEachChildElement(*this, [&](zelvproElement* child) {
-    const ppVector3 p = child->GetPosition();
-    child->SetPosition(ppVector3(p.x + vector.x, p.y + vector.y, p.z + vector.z));
+    child->SetPosition(SumOf(child->GetPosition(), vector));
     child->InvalidateTree();
   });
 }
@@ -232,8 +250,7 @@
   if (context == nullptr) return;
   context->LoadName(PickName());
   context->PushMatrix();
-  ppMatrix4 placement;
-  BuildPlacementMatrix(placement);
+  const ppMatrix4 placement = PlacementOf(*this);
   context->MultMatrix(placement);
   if (needsRedraw != 0) {
     RefreshPartColours();
